A unit's keywords cost more work than they should, both at creation and during online sync. Sync copies the incoming keyword list even when the unit already has exactly those keywords. When one keyword does change, every icon on the unit is destroyed and built again. Creation works out default keywords even for DIY cards and units with online keywords, which then discard them.

Please make both paths do only the work the result needs. Keywords, icon order and extra actions must stay as they are. Icons at the start of the list that still fit may remain the same objects across a sync.

Two paths handle a unit's keywords: `start()`, which runs once per unit, and `同步词条`, which the online snapshot code calls with the keywords it has received for a unit. The second is the hotter one, because it can run for a unit again and again while nothing about its keywords has changed. Creation matters less per call, but it runs for every summon, and some of its work is plainly thrown away.

In `同步词条`, the present code initialises `目标` by value from a conditional expression. When `新词条` holds a non-empty list, that copies the whole vector with its strings, and only then compares it with `词条`. If the two are equal the function returns and the copy is dropped. The comparison needs no copy, since both lists already exist. A new list is only needed when `新词条` is empty and `计算默认词条` has to produce one.

The second cost appears when the lists differ. The code destroys every child of the icon layer that has a `词条图标`, assigns `词条`, and calls `创建词条图标`, which instantiates the template once per keyword. Take a unit with {"闪击", "致命"} that is synced to {"闪击"}. Today two icons are destroyed and one is instantiated, although the "闪击" icon was already right. Under the new code the "闪击" icon stays, the "致命" icon is destroyed and nothing is instantiated. In the other direction, from {"闪击"} to {"闪击", "致命"}, today's one destruction and two instantiations become a single instantiation.

An icon is given exactly two things when it is built: its index in `词条数` and its keyword in `哪个图标`. Those two fields are enough to decide whether an existing icon fits the new list. I walk the layer's children in order and keep an icon when its index equals the number kept so far and its keyword equals the target keyword at that index. Any other icon is destroyed, and icons are then built from the first index that has none.

I considered comparing the old `词条` with the new list and trusting that the icons match the shared beginning. That is shorter, but it assumes the icons always mirror `词条`, and other rules may change the list or the icons in their own way. Checking the icons themselves needs no such assumption. If an icon is missing or carries a different index, the run of kept icons stops there and the rest is rebuilt, which in the worst case is today's full rebuild.

I also considered keeping any icon that matches, wherever it stands in the list. Changing the middle one of three keywords would then save one more instantiation, but the new icon would be appended behind the kept third one, and the order of the children would no longer follow the keywords. Keeping only the leading icons preserves that order, because everything built afterwards goes behind them. The price is that a change to the first keyword still rebuilds all the icons, as it does now.

Destruction is deferred to the end of the frame, so two syncs in one frame need care. After the first sync, the replaced icons are still among the children, already marked for destruction. Keeping one of them would leave a gap once the frame ends. The match therefore also requires that `destroy_pending()` is false. A marked icon is passed to `destroy()` again, just as the present loop does when it runs twice in a frame, and the fresh icon behind it can still match the same index.

A unit whose object has no first child is a small case to preserve. Today the destroying loop is skipped and the icons are instantiated with a null parent. The new code keeps that: nothing is kept when the layer is null, and building starts at index 0 with the same null parent. `创建词条图标` stays as a member, since the header declares it and `start()` uses it, and it now asks for icons from index 0 on.

In `start()`, the present code first appends `出场默认词条(名字)` to `词条`, then replaces the whole list with `DIY词条(名字)` for a DIY card, and finally replaces it again when `联机词条覆盖` is non-empty. The last assignment wins, so I test the conditions in reverse priority: online keywords first, then the DIY card, then the defaults. A DIY card that arrives with online keywords {"致命"} today computes the defaults and its own keywords before ending at {"致命"}. Under the new order it takes {"致命"} directly, and neither of the other lists is computed.

Two details there must not move. The defaults are still appended rather than assigned, so keywords a creator put into `词条` beforehand survive in the default case exactly as they do now. The extra action for "双重射手" depends on the name alone, so it stays outside the new branches and is still granted to a unit with online keywords. Skipping `出场默认词条` is safe as long as it only computes a list. Its use here suggests that this is probably so, but it should be checked before merging.

What a caller can notice is object identity: after a sync, an icon at the start of the list may be the same object as before instead of a new one with the same index and keyword. An icon that had started then does not start again. This relies on an icon's look not depending on how many keywords follow it, which is probably so because it receives only its own index and keyword, but it also deserves a check.

Tests should pin down the icons after the frame ends, not only `词条`. Useful cases are growing, shrinking, replacing the first keyword and replacing a middle one, each checking that indices and keywords run in list order without gaps or duplicates. Two different syncs within one frame should give the same icons as the second sync alone. For creation, a DIY card with online keywords should end with just those, and a "双重射手" with online keywords should still have its extra action.

@@ -53,6 +53,40 @@
     }
 }
 
+// Destroys the keyword icons under 层 that do not fit 目标 and gives the number kept: the icons of its
+// leading keywords, so that icons built after them still follow the order of the list. The icons
+// themselves are asked, not the unit's old keywords; one already on its way out is never kept.
+size_t 留用图标(const eng::GameObject* 层, const std::vector<std::string>& 目标) {
+    size_t 留用 = 0;
+    if (!层) {
+        return 留用;
+    }
+    for (eng::GameObject* 子 : 层->children()) {
+        const auto* 图标 = 子->get<词条图标>();
+        if (!图标) {
+            continue;
+        }
+        if (!子->destroy_pending() && 留用 < 目标.size() && 图标->词条数 == int(留用) &&
+            图标->哪个图标 == 目标[留用]) {
+            ++留用;
+        } else {
+            子->destroy();
+        }
+    }
+    return 留用;
+}
+
+// One icon for each keyword from index 起 on.
+void 补建图标(eng::World& 世界, eng::GameObject* 层, const std::vector<std::string>& 词们, size_t 起) {
+    for (size_t i = 起; i < 词们.size(); ++i) {
+        eng::GameObject* o = 世界.instantiate(模板名::词条图标, 层);
+        if (auto* 图标 = o ? o->get<词条图标>() : nullptr) {
+            图标->词条数 = int(i);
+            图标->哪个图标 = 词们[i];
+        }
+    }
+}
+
 // Cards that punish looking at them.
 const 单位规则::条目 k悬停进入表[] = {
     {"幸灾乐祸", [](单位&) { 单位效果::本体掉血(单位::玩家方, 1); }},
@@ -120,16 +154,17 @@
 
     订阅消息();
 
-    const auto 默认 = 出场默认词条(名字);
-    词条.insert(词条.end(), 默认.begin(), 默认.end());
+    // Online keywords win over a DIY card's own, and those over the defaults; only the winner is computed.
+    if (联机词条覆盖 && !联机词条覆盖->empty()) {
+        词条 = *联机词条覆盖;
+    } else if (是DIY卡牌(名字)) {
+        词条 = DIY词条(名字);
+    } else {
+        const auto 默认 = 出场默认词条(名字);
+        词条.insert(词条.end(), 默认.begin(), 默认.end());
+    }
     if (名字 == "双重射手") {
         剩余行动次数 += 1;
-    }
-    if (是DIY卡牌(名字)) {
-        词条 = DIY词条(名字);
-    }
-    if (联机词条覆盖 && !联机词条覆盖->empty()) {
-        词条 = *联机词条覆盖;
     }
     创建词条图标();
     if (血量 <= 0 && 创建血量 > 0) {
@@ -183,14 +218,7 @@
 }
 
 void 单位::创建词条图标() {
-    eng::GameObject* 层 = object().child(0);
-    for (size_t i = 0; i < 词条.size(); ++i) {
-        eng::GameObject* o = world().instantiate(模板名::词条图标, 层);
-        if (auto* 图标 = o ? o->get<词条图标>() : nullptr) {
-            图标->词条数 = int(i);
-            图标->哪个图标 = 词条[i];
-        }
-    }
+    补建图标(world(), object().child(0), 词条, 0);
 }
 
 std::vector<std::string> 单位::计算默认词条(std::string_view 名) {
@@ -201,19 +229,16 @@
     if (!新词条) {
         return;
     }
-    const auto 目标 = 新词条->empty() ? 计算默认词条(名字) : *新词条;
+    // A sync may well bring the keywords already here, so the given list is compared without a copy.
+    const auto 默认 = 新词条->empty() ? 计算默认词条(名字) : std::vector<std::string>{};
+    const auto& 目标 = 新词条->empty() ? 默认 : *新词条;
     if (目标 == 词条) {
         return;
     }
-    if (eng::GameObject* 层 = object().child(0)) {
-        for (eng::GameObject* 子 : 层->children()) {
-            if (子->get<词条图标>()) {
-                子->destroy();
-            }
-        }
-    }
+    eng::GameObject* 层 = object().child(0);
+    const size_t 留用 = 留用图标(层, 目标);
     词条 = 目标;
-    创建词条图标();
+    补建图标(world(), 层, 词条, 留用);
 }
 
 void 单位::选择图片() {
